Utf16ToUtf8, Utf8ToUtf16, Text2Xml and the shared code behind both Xml2Text overloads carry the same steps by hand: set up a temporary buffer, keep a write pointer into it, and turn the pointer difference into the length given to the output string. The copies have to agree, and a change to how finished text reaches the output has to be made four times. Please have that handling stated once, so that each conversion shows only its size bound and its own character loop. Results must stay the same, including when Text2Xml gets one string as both input and output.

Four functions follow one pattern: Unescape, Utf16ToUtf8, Utf8ToUtf16 and Text2Xml. Each constructs a kt::Scratch with an upper bound, takes scratch.Data() as its write pointer p, runs a loop that advances p, and ends with out.Assign(scratch.Data(), static_cast<int>(p - scratch.Data())). That last statement is identical in all four. Only the bound and the loop differ, and those are the parts a reader wants to see.

The repetition costs more than a few lines. The order of the steps is a rule that the code never states: the output string may change only after the loop has finished reading. In Text2Xml this matters in practice, because host/KTText.h allows out to be in, and KTDriverBase.cpp calls Text2Xml(escaped, escaped). Today that rule is implied four times by statement order, and a fifth conversion would have to rediscover it.

I want one function template in the anonymous namespace, BuildText, that owns the buffer and the final assignment. It takes the output string, the bound and a callable. It constructs the kt::Scratch, passes the start of the buffer to the callable, receives the place behind the last character written, and assigns that prefix. The rule about reading before assigning then has one home, and one comment that explains it.

A smaller helper would only wrap the last statement, taking out, the scratch buffer and p. That folds four lines into four calls and removes almost nothing, because each function would still declare the buffer and p, and could still assign too early. A callable lets the helper control the order, which is the part worth protecting.

A writer class with a Put member and a Finish member is another possibility. It would hold the buffer and the pointer as state, but the loops already work with plain pointers: kt::PutUtf8 and kt::PutWide take a pointer and return the next one. A callable that receives a pointer and returns a pointer matches that convention, so the loop bodies can stay as they are.

The callable is a template parameter, not a std::function. These loops run once per character, so I want the compiler to see the lambda's body and inline it, and I don't want a type-erased call or a possible allocation in a conversion that often gets by with a stack buffer. A template also needs no new include. I expect the generated code to be about equal, but that still has to be checked with the XML benchmark, which uses Utf8ToUtf16.

The output parameter is KTBasicString<CharT>&. Its second template parameter defaults to the traits for CharT, so that spelling names KTWideString for wchar_t and KTNarrowString for char, and CharT is deduced from the argument. This ties the buffer's character type to the string's, so a narrow buffer can't be assigned to a wide string by mistake. Unescape keeps its own signature, so the two Xml2Text overloads don't have to change.

The bounds stay in the conversions. They rest on different arguments: Unescape relies on a reference being longer than its character, Utf8ToUtf16 on there being no more wide elements than bytes, and the other two count in a first loop. BuildText can't derive any of these, so it takes the number as given, and the comments that justify the bounds stay next to the calls that pass them.

Take Utf16ToUtf8 with the surrogate pair 0xD83D 0xDE00. The counting loop adds 3 for each unit, so size is 6. Under the present lines the loop writes 4 bytes, p - scratch.Data() is 4, and out gets 4 bytes. Under the new lines BuildText gets the bound 6, the lambda returns a pointer 4 past the start, and out gets the same 4 bytes. The two unused bytes are never read either way.

For Text2Xml, take a byte 0x01 followed by <. The counting loop adds 1 for the control byte and 4 for "&lt;", so size is 5. The second loop skips the control byte and writes 4 characters, and out becomes "&lt;" both now and afterwards. This case shows why the callable must return its end pointer: the bound alone would give a length of 5 and include a character that was never written.

Empty input needs no special branch. With a length of 0, at equals end at once, the lambda returns the pointer it was given, and the difference is 0, so Assign receives a count of 0 as it does today. Failures behave as before too: if the buffer or the string's new storage can't be allocated, std::bad_alloc leaves the function before out has been touched, because Assign fills fresh memory before it releases the old.

The lambdas capture by reference. In Unescape and the two UTF conversions the loop advances at, and TakeReference, kt::NextWide and kt::NextUtf8 take it as a reference to a pointer, so a by-value capture would force the lambda to be mutable. Reference capture is safe here, since BuildText calls the lambda before it returns and stores it nowhere. In Text2Xml the inner loop has its own at and only reads begin and end.

Two things I leave alone. Size stays, because Unescape and Utf8ToUtf16 still turn an int length into a std::size_t. The two loops in Text2Xml also stay separate: merging them would need a fixed worst-case bound per byte and so a larger buffer, which is a different change. The comment at the top of the file does need new wording, because it says that each conversion writes into the buffer and assigns the prefix itself.

No behaviour changes, so the existing text tests should pass unmodified. The cases worth pinning are Text2Xml with the same string as input and output, with enough escaped characters that the result outgrows the input; empty input for each conversion; a text whose bound exceeds the 512 characters that kt::Scratch keeps on the stack; and inputs where the written length is below the bound, such as the surrogate pair and the dropped control byte above.

@@ -2,9 +2,10 @@
  * Converts text between wide strings of UTF-16 units and narrow strings of UTF-8 bytes, escapes
  * and unescapes the five named XML entities and numeric character references, and offers
  * case-folding comparison, integer parsing and an id check on wide text. Each conversion first
- * bounds the size of its output, writes into a kt::Scratch buffer of that size and then assigns
- * only the used prefix to the output string. ParseXMLText chains two steps: references are
- * resolved while the text is still UTF-8, and only then is it widened.
+ * bounds the size of its output and passes that bound to BuildText with a function that writes the
+ * characters; BuildText holds the kt::Scratch buffer and assigns only the used prefix to the output
+ * string. ParseXMLText chains two steps: references are resolved while the text is still UTF-8, and
+ * only then is it widened.
  */
 #include "host/KTText.h"
 
@@ -20,6 +21,18 @@
 constexpr int idLimit = 250;
 
 std::size_t Size(int length) { return static_cast<std::size_t>(length); }
+
+// Replaces `out` by what `write` puts into a buffer with room for `bound` characters. `write` gets
+// the start of the buffer and returns the place behind the last character it wrote. `out` changes
+// only after `write` is done, so `write` may read from the text that `out` still holds.
+template <class CharT, class Write>
+void BuildText(KTBasicString<CharT>& out, std::size_t bound, const Write& write)
+{
+    kt::Scratch<CharT> scratch(bound);
+    CharT* const begin = scratch.Data();
+    const CharT* const end = write(begin);
+    out.Assign(begin, static_cast<int>(end - begin));
+}
 
 // What XML 1.0 has a place for.
 constexpr bool IsXmlChar(char32_t c)
@@ -120,21 +133,23 @@
 template <class String, class CharT>
 void Unescape(String& out, const CharT* at, int length)
 {
+    const CharT* const end = at + length;
     // A reference is always longer than what it stands for.
-    kt::Scratch<CharT> scratch(Size(length));
-    CharT* p = scratch.Data();
-    const CharT* const end = at + length;
-    while (at != end)
-    {
-        // For an unknown reference only the '&' is copied here; the units after it are then copied
-        // one by one on later turns.
-        const char32_t c = *at == CharT{'&'} ? TakeReference(at, end) : 0;
-        if (c != 0)
-            p = Put(p, c);
-        else
-            *p++ = *at++;
-    }
-    out.Assign(scratch.Data(), static_cast<int>(p - scratch.Data()));
+    BuildText(out, Size(length),
+              [&](CharT* p)
+              {
+                  while (at != end)
+                  {
+                      // For an unknown reference only the '&' is copied here; the units after it are
+                      // then copied one by one on later turns.
+                      const char32_t c = *at == CharT{'&'} ? TakeReference(at, end) : 0;
+                      if (c != 0)
+                          p = Put(p, c);
+                      else
+                          *p++ = *at++;
+                  }
+                  return p;
+              });
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -164,20 +179,25 @@
         // becomes: an upper bound, not the exact size.
         size += c < 0x80 ? 1U : (c < 0x800 ? 2U : (c < 0x10000 || c > 0x10FFFF ? 3U : 4U));
     }
-    kt::Scratch<char> scratch(size);
-    char* p = scratch.Data();
-    while (at != end) p = kt::PutUtf8(p, kt::NextWide(at, end));
-    out.Assign(scratch.Data(), static_cast<int>(p - scratch.Data()));
+    BuildText(out, size,
+              [&](char* p)
+              {
+                  while (at != end) p = kt::PutUtf8(p, kt::NextWide(at, end));
+                  return p;
+              });
 }
 
 void Utf8ToUtf16(KTWideString& out, const KTNarrowString& in)
 {
     const char* at = in.Str();
     const char* const end = at + in.Length();
-    kt::Scratch<wchar_t> scratch(Size(in.Length()));  // never more elements than bytes
-    wchar_t* p = scratch.Data();
-    while (at != end) p = kt::PutWide(p, kt::NextUtf8(at, end));
-    out.Assign(scratch.Data(), static_cast<int>(p - scratch.Data()));
+    // Never more elements than bytes.
+    BuildText(out, Size(in.Length()),
+              [&](wchar_t* p)
+              {
+                  while (at != end) p = kt::PutWide(p, kt::NextUtf8(at, end));
+                  return p;
+              });
 }
 
 void Text2Xml(KTNarrowString& out, const KTNarrowString& in)
@@ -192,18 +212,20 @@
         // the second loop stops writing.
         size += entity != nullptr ? std::strlen(entity) : 1U;
     }
-    kt::Scratch<char> scratch(size);
-    char* p = scratch.Data();
-    for (const char* at = begin; at != end; ++at)
-    {
-        if (IsDropped(*at)) continue;
-        const char* entity = EntityFor(*at);
-        if (entity == nullptr)
-            *p++ = *at;
-        else
-            while (*entity != '\0') *p++ = *entity++;
-    }
-    out.Assign(scratch.Data(), static_cast<int>(p - scratch.Data()));
+    BuildText(out, size,
+              [&](char* p)
+              {
+                  for (const char* at = begin; at != end; ++at)
+                  {
+                      if (IsDropped(*at)) continue;
+                      const char* entity = EntityFor(*at);
+                      if (entity == nullptr)
+                          *p++ = *at;
+                      else
+                          while (*entity != '\0') *p++ = *entity++;
+                  }
+                  return p;
+              });
 }
 
 void Xml2Text(KTNarrowString& out, const KTNarrowString& in) { Unescape(out, in.Str(), in.Length()); }
